When a board is saved, a derived attribute class must be tested before its base; otherwise its objects are saved under the base's tag and their own members are lost. Today only a comment in the board writer states this rule, and the tests are spread over one long function in which seven of the twelve branches differ only in the class name. Two saved classes in the wrong order should fail the build, and it should be easy to see which attribute classes are saved and what each one writes. The JSON must stay exactly as it is.

`AttributeToJson` is a chain of `dynamic_cast` tests, one per attribute class, and the first match returns. The comment above it states the rule that follows: a class derived from another one in the chain must be tested before its base, or it is saved under the base's tag. Nothing checks that rule. It holds today because the twelve classes are probably unrelated to each other, since the headers give each of them an interface and a common `CellItemAttribute` base.

A mistake here would be quiet. Suppose someone derives a class from `Chest`, gives it an extra member and puts its branch below the `Chest` branch. The cast to `Chest*` succeeds first, so the attribute is written as a `Chest` with `_dropStep` and `IsOpened`, and the new branch never runs. The output is still valid JSON, so the loss shows only when a board is loaded again and the item comes back as something simpler.

The shape of the function makes that mistake easier. Seven of the twelve branches only return a bare tag, so `Draggable`, `MergableProduct`, `StorehouseItem` and the others take four lines each to say one word. The five branches with members sit before and after them, and each repeats the same frame: cast, create the tagged object, append members, return. The order, which is what matters most, is hard to take in at a glance.

I therefore want the order to be data that the compiler can inspect. `AttributeClasses` becomes a `constexpr std::tuple` with one `AttributeClass<T>` entry per class. Each entry holds the name for the tag and, for classes with state, a function that appends the members. The entries keep the order of the present branches, from `Mergable` to `Workshop`, so the first match is the same for any attribute.

With the types in a tuple, the rule becomes a `static_assert`. `DerivedComeFirst` takes the first entry, requires that its class is not a base of any later class, and then repeats this for the rest. `std::is_base_of_v` is also true when both arguments are the same class, so listing a class twice fails as well. That is welcome, because the second entry could never be reached.

I considered a virtual method on the attributes that returns their JSON. It would remove the casts, but it would put the save format into the game model and require changes to every attribute class. A map keyed by `std::type_index` would remove the order question too, but it matches exact types only, so an unlisted subclass of a listed class would turn from a base-tagged object into null. The cast semantics should stay as they are, so I keep `dynamic_cast` and check the order instead.

The member functions are lambdas without captures, which convert to plain function pointers in a constant expression. They take a non-const pointer, because `IWorkshop` declares `RequiredEnergy` and `ItemsCountToBeProduced` without const. Each lambda sits directly beside its class name, so an entry can be read as a whole. The statements that append members keep their order, which matters because older readers rely on it.

`WriteIfMatching` holds the frame that the branches repeat today. It casts, returns false without touching the output when the cast fails, and otherwise assigns the tagged object and calls the member function if there is one. `AttributeToJson` then folds over the tuple with `||`, which evaluates from left to right and stops at the first true result. That is the same early exit the chain of returns gives now.

Take a `Chest` whose `DropStep()` is 2. Under the present lines the casts before it fail, the `Chest` branch starts from `Tagged("Chest")`, and then it adds `_dropStep` as 2 and `IsOpened` as true. Under the new lines the fold fails on the nine entries before `Chest`, the tenth calls `Tagged` with the same name, and its lambda adds the same two members in the same order. The value is identical, and so is its text.

Take a `Draggable` next. Today the second test matches and returns the bare tag. In the new form its entry gives only a name, so `AppendMembers` keeps its default of `nullptr`, the call is skipped and the bare tag is returned again. The null check on the pointer is what makes an entry without members safe.

An attribute of a class that is not in the list still has to yield null, because `CellItemToJson` tests `is_null()` and leaves such values out of the array. `object` starts as `nullptr` and no failed match assigns to it, so that contract holds. The assertion does not cover this case: a class that nobody lists is still dropped, or saved as its base if the base is listed. The comment on the list says that a new class needs an entry there.

The locker needs one adjustment. Its lambda is outside the class, so the recursive call has to be written as `GridJsonWriter::CellItemToJson(*kept)`. The default for the type tag still applies, so a locked item goes on carrying its class name, and a locker that holds nothing still writes no `LockedCellItem`. The public declarations do not change, so the storehouse and pot records and the save system call the same functions as before.

Some comments have to follow. The one in `CellItemToJson` that explains null by a missing branch now refers to a missing entry, and the ordering rule moves to the list together with the assertion. The note about `Destroyable` also being a producer stays, because it explains why the entries name concrete classes. The file comment gains a sentence that points to the list, and `<tuple>` and `<type_traits>` become direct includes.

The existing tests compare `GetGridJson` with expected text, and that is the right guard for the format. A useful addition would build one item with all twelve attribute classes and compare the whole `Attributes` array, including member order, and another would check that an unknown class gives null. The ordering rule needs no runtime test, since swapping a derived class behind its base stops the build with a message naming the rule.

@@ -2,7 +2,8 @@
  * Walks a live Grid from cells to items to attributes, builds ordered JSON on the way and turns it
  * into text as a last step. A CellLocker leads from an attribute back to an item, so the walk is
  * recursive. GridJsonReader looks cell members up by the names used here, so a renamed member has
- * to change on both sides.
+ * to change on both sides. AttributeClasses lists the attribute classes that are saved, each with
+ * its name in the file and the members it writes.
  */
 #include "SaveSystem/GridJsonWriter.h"
 
@@ -23,6 +24,9 @@
 #include "GameModel/Workshop.h"
 #include "Platform/Json.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace Hearthly::Merge::Save
 {
 
@@ -39,6 +43,46 @@
     Json object = Json::object();
     object[GridJsonWriter::TypeMember] = std::string("Hearthly.Merge.") + className + ", GameModel";
     return object;
+}
+
+// One attribute class as the board file knows it: the name in its tag and the function that appends
+// its members. A class that saves nothing but its presence leaves the function out.
+template <typename T>
+struct AttributeClass
+{
+    const char* Name;
+    void (*AppendMembers)(Json& object, T* attribute) = nullptr;
+};
+
+// True when no class in the list is a base of a later one. A class listed twice gives false too.
+template <typename First, typename... Later>
+constexpr bool DerivedComeFirst(const AttributeClass<First>&, const AttributeClass<Later>&... later)
+{
+    if constexpr (sizeof...(Later) == 0)
+    {
+        return true;
+    }
+    else
+    {
+        return (!std::is_base_of_v<First, Later> && ...) && DerivedComeFirst(later...);
+    }
+}
+
+// Sets object and returns true when the attribute is a T; otherwise leaves object alone.
+template <typename T>
+bool WriteIfMatching(const AttributeClass<T>& known, ICellItemAttribute& attribute, Json& object)
+{
+    auto* typed = dynamic_cast<T*>(&attribute);
+    if (!typed)
+    {
+        return false;
+    }
+    object = Tagged(known.Name);
+    if (known.AppendMembers)
+    {
+        known.AppendMembers(object, typed);
+    }
+    return true;
 }
 
 } // namespace
@@ -116,7 +160,7 @@
             continue;
         }
         Json written = AttributeToJson(*attribute);
-        // Null marks a class without a branch in AttributeToJson. It is dropped here, so the array
+        // Null marks a class without an entry in AttributeClasses. It is dropped here, so the array
         // has no null entries and may be shorter than the item's list; with nothing left it is
         // written as [].
         if (!written.is_null())
@@ -128,76 +172,47 @@
     return object;
 }
 
-// The first matching cast wins, so a class derived from another one listed here must be tested
-// before its base, or it would be saved under the base's tag. Classes that return a bare tag save
-// nothing but their presence.
-Json GridJsonWriter::AttributeToJson(ICellItemAttribute& attribute)
-{
-    // Concrete classes first: a Destroyable is also a producer, so the checks go by class.
-    if (auto* mergable = dynamic_cast<Mergable*>(&attribute))
-    {
-        Json object = Tagged("Mergable");
+namespace
+{
+
+// The attribute classes that are saved, tried from top to bottom; the first matching cast wins.
+// A new attribute class needs an entry here to appear in the board file.
+constexpr std::tuple AttributeClasses{
+    // Concrete classes only: a Destroyable is also a producer, so the entries go by class.
+    AttributeClass<Mergable>{"Mergable", [](Json& object, Mergable* mergable)
+    {
         object["Level"] = mergable->Level();
-        return object;
-    }
-    if (dynamic_cast<Draggable*>(&attribute))
-    {
-        return Tagged("Draggable");
-    }
-    if (dynamic_cast<MergableProduct*>(&attribute))
-    {
-        return Tagged("MergableProduct");
-    }
-    if (dynamic_cast<StorehouseItem*>(&attribute))
-    {
-        return Tagged("StorehouseItem");
-    }
-    if (dynamic_cast<CollectableResource*>(&attribute))
-    {
-        return Tagged("CollectableResource");
-    }
-    if (dynamic_cast<PotAttribute*>(&attribute))
-    {
-        return Tagged("PotAttribute");
-    }
-    if (dynamic_cast<Character*>(&attribute))
-    {
-        return Tagged("Character");
-    }
-    if (dynamic_cast<MagicFlowerAttribute*>(&attribute))
-    {
-        return Tagged("MagicFlowerAttribute");
-    }
-    if (auto* locker = dynamic_cast<CellLocker*>(&attribute))
-    {
-        Json object = Tagged("CellLocker");
+    }},
+    AttributeClass<Draggable>{"Draggable"},
+    AttributeClass<MergableProduct>{"MergableProduct"},
+    AttributeClass<StorehouseItem>{"StorehouseItem"},
+    AttributeClass<CollectableResource>{"CollectableResource"},
+    AttributeClass<PotAttribute>{"PotAttribute"},
+    AttributeClass<Character>{"Character"},
+    AttributeClass<MagicFlowerAttribute>{"MagicFlowerAttribute"},
+    AttributeClass<CellLocker>{"CellLocker", [](Json& object, CellLocker* locker)
+    {
         // A locker that holds nothing is written without the member, not with null.
         if (auto kept = locker->LockedCellItem())
         {
-            object["LockedCellItem"] = CellItemToJson(*kept);
+            object["LockedCellItem"] = GridJsonWriter::CellItemToJson(*kept);
         }
-        return object;
-    }
-    if (auto* chest = dynamic_cast<Chest*>(&attribute))
-    {
-        Json object = Tagged("Chest");
+    }},
+    AttributeClass<Chest>{"Chest", [](Json& object, Chest* chest)
+    {
         object["_dropStep"] = chest->DropStep();
         object["IsOpened"] = chest->IsOpened();
-        return object;
-    }
-    if (auto* destroyable = dynamic_cast<Destroyable*>(&attribute))
-    {
-        Json object = Tagged("Destroyable");
+    }},
+    AttributeClass<Destroyable>{"Destroyable", [](Json& object, Destroyable* destroyable)
+    {
         // Both members carry the same value, under two names.
         object["_currentStep"] = destroyable->CurrentDestroyStep();
         object["CurrentDestroyStep"] = destroyable->CurrentDestroyStep();
         object["StepsCount"] = destroyable->StepsCount();
         object["IsDestroyedCompletely"] = destroyable->IsDestroyedCompletely();
-        return object;
-    }
-    if (auto* workshop = dynamic_cast<Workshop*>(&attribute))
-    {
-        Json object = Tagged("Workshop");
+    }},
+    AttributeClass<Workshop>{"Workshop", [](Json& object, Workshop* workshop)
+    {
         // When focus returns, workshops count the time away from this stamp.
         object["SaveTime"] = workshop->SaveTime().ToIsoString();
         object["_productionsCounter"] = workshop->ProductionsCounter();
@@ -206,10 +221,23 @@
         object["RequiredEnergy"] = Platform::Json::FloatValue(workshop->RequiredEnergy());
         object["ItemsCountToBeProduced"] = workshop->ItemsCountToBeProduced();
         object["SpeedupPrice"] = workshop->SpeedupPrice();
-        return object;
-    }
-    // A new attribute class needs a branch above to appear in the board file.
-    return nullptr;
+    }},
+};
+
+// Behind its base, a derived class would be saved under the base's tag and lose its own members.
+static_assert(std::apply([](const auto&... known) { return DerivedComeFirst(known...); }, AttributeClasses),
+              "AttributeClasses must list a derived class before its base, and each class once");
+
+} // namespace
+
+Json GridJsonWriter::AttributeToJson(ICellItemAttribute& attribute)
+{
+    // Stays null when no entry matches.
+    Json object = nullptr;
+    std::apply([&](const auto&... known)
+               { static_cast<void>((WriteIfMatching(known, attribute, object) || ...)); },
+               AttributeClasses);
+    return object;
 }
 
 } // namespace Hearthly::Merge::Save
